Creating a record set and creating a code table each write their own copy of the statement that registers the new table in OS_TABLE. The copies list the same nine columns in different orders, and their one real difference, how NOTUSEDBYADMIN is filled, is easy to miss among the bindings. A column changed in one copy can be forgotten in the other. We want that row described in a single place, with the difference plain to see. The stored values must stay as they are today: a record set is always stored with 0, and a code table keeps its own flag.

CreateTable and CreateCodeTable both register their new table by inserting one row into OS_TABLE. Each spells out the whole statement: a column list, a list of placeholders and nine bindings. Both fill NAME, CAPTION, REMARKS, OWNERTYPE, ISMAINTABLE, BUSINESSTYPE, ORDERNUM, isSingleRecord and NOTUSEDBYADMIN. The texts differ in letter case, spacing and column order, and the code table's statement ends in a semicolon. None of that affects the stored row, because the columns are listed explicitly and the values are bound by name.

The difference that does matter is the value of NOTUSEDBYADMIN. CreateTable binds a literal 0, while CreateCodeTable binds bit(table->NotUsedByAdmin). Someone comparing the two has to match nine bindings in two orders to find it, and then cannot tell whether it is deliberate. Anyone who adds a column to the registration also has to remember the second copy, and the compiler gives no help with that.

I put the statement into a function called insertTableRow, next to bit(), which it uses for its three flags. It takes the connection, the table, the business type and a notUsedByAdmin argument. CreateTable passes false and CreateCodeTable passes table->NotUsedByAdmin, so the difference appears at the two calls, and a comment above the function gives the rule. A free function is enough because the insert needs nothing from the manager except the connection. It also leaves the class declaration alone, which a private member function would not.

The tempting shortcut is to drop the argument and always bind table.NotUsedByAdmin. That would change results. Take a record set A97 whose NotUsedByAdmin is true: today CreateTable stores 0 for it, and the shortcut would store 1. Always binding 0 would be wrong in the other direction, because a code table ZB99 with the flag set is stored with 1 today and would become 0. With the argument, A97 is still stored with 0, since bit(false) gives 0, and ZB99 is still stored with 1. A ZB99 whose flag is false gives 0 before and after.

The other eight values come from the same expressions as before. The business type is still business->BusinessType, the spelling held by the business found in the model, and not the caller's businessType argument. I keep that at both calls, because the two strings could differ in letter case and the stored spelling should not start to depend on the caller. The order number is still bound as an integer, and the owner type still goes through ownerTypeName.

The position of the insert inside each transaction matters too. In CreateTable it stays after the CREATE TABLE statement and before the key item's row and the link row. In CreateCodeTable it stays after CodeTableDdl has run and before the item rows are copied from GB10301. The new function opens no transaction of its own and runs on the connection it is given, so the row still belongs to the caller's transaction and is rolled back with it if a later statement throws. A failed insert still throws db::Error from exec(). The only trace of the change is the statement text which that error carries, since the wording of the SQL is now the shared one.

I leave the two CREATE statements and the item rows where they are. A record set gets a single key column, a row for it and a link from the main set, while a code table gets a fixed layout and copied item rows. Those are separate jobs, and merging them would need a function full of branches. The OS_TABLE row is the part that really is the same.

A test should create one record set and one code table, both with NotUsedByAdmin set to true, and read their OS_TABLE rows back. It should expect 0 for the record set and 1 for the code table, and it should compare the caption, remarks, business type, order number and the other two flags with the values given. Using different values for IsMainTable and IsSingleRecord would also catch two bindings being swapped.

@@ -54,6 +54,28 @@
 
 // Flags are written back as 0 or 1, which flag() reads again as false and true.
 int bit(bool value) { return value ? 1 : 0; }
+
+// Writes the OS_TABLE row of a new record set or code table inside the caller's transaction.
+// notUsedByAdmin is passed apart from the table because a record set is always stored with 0,
+// while a code table keeps its own flag.
+void insertTableRow(db::Connection &connection, const TDBTable &table, const QString &businessType,
+                    bool notUsedByAdmin)
+{
+    db::Query(connection,
+              QStringLiteral("insert into OS_TABLE(NAME,CAPTION,REMARKS,OWNERTYPE,ISMAINTABLE,BUSINESSTYPE,ORDERNUM,"
+                             "isSingleRecord,NOTUSEDBYADMIN) values (:NAME,:CAPTION,:REMARKS,:OWNERTYPE,:ISMAINTABLE,"
+                             ":BUSINESSTYPE,:ORDERNUM,:isSingleRecord,:NOTUSEDBYADMIN)"))
+        .bind({{QStringLiteral(":NAME"), table.Name},
+               {QStringLiteral(":CAPTION"), table.Caption},
+               {QStringLiteral(":REMARKS"), table.Remarks},
+               {QStringLiteral(":OWNERTYPE"), ownerTypeName(table.OwnerType)},
+               {QStringLiteral(":ISMAINTABLE"), bit(table.IsMainTable)},
+               {QStringLiteral(":BUSINESSTYPE"), businessType},
+               {QStringLiteral(":ORDERNUM"), table.OrderNum},
+               {QStringLiteral(":isSingleRecord"), bit(table.IsSingleRecord)},
+               {QStringLiteral(":NOTUSEDBYADMIN"), bit(notUsedByAdmin)}})
+        .exec();
+}
 
 // The foreign key every new record set of a business gets: the item name, its varchar length, and
 // the main set that holds the same item.
@@ -366,19 +388,7 @@
     db::Transaction transaction(c);
     c.exec(QStringLiteral("CREATE TABLE ") + table->Name + QStringLiteral(" (") + key.field
            + QStringLiteral(" CHARACTER VARYING(%1) )").arg(key.size));
-    db::Query(c, QStringLiteral("insert into OS_Table(NAME,CAPTION,REMARKS,OWNERTYPE,ISMAINTABLE,BUSINESSTYPE,ORDERNUM ,"
-                                "isSingleRecord,NOTUSEDBYADMIN) values (:NAME,:CAPTION,:REMARKS,:OWNERTYPE,:ISMAINTABLE,"
-                                ":BUSINESSTYPE,:ORDERNUM,:isSingleRecord,:NOTUSEDBYADMIN)"))
-        .bind({{QStringLiteral(":NAME"), table->Name},
-               {QStringLiteral(":CAPTION"), table->Caption},
-               {QStringLiteral(":REMARKS"), table->Remarks},
-               {QStringLiteral(":OWNERTYPE"), ownerTypeName(table->OwnerType)},
-               {QStringLiteral(":ISMAINTABLE"), bit(table->IsMainTable)},
-               {QStringLiteral(":BUSINESSTYPE"), business->BusinessType},
-               {QStringLiteral(":ORDERNUM"), table->OrderNum},
-               {QStringLiteral(":isSingleRecord"), bit(table->IsSingleRecord)},
-               {QStringLiteral(":NOTUSEDBYADMIN"), 0}})
-        .exec();
+    insertTableRow(c, *table, business->BusinessType, false);
     // withColumn is false because CREATE TABLE above already made the column.
     insertField(table->Name, *keyField, false);
     db::Query(c, QStringLiteral("insert into OS_TableLink(fromTable,fromField,toTable,toField,linkType,orderNum) "
@@ -561,19 +571,7 @@
     db::Connection &c = *m_connection;
     db::Transaction transaction(c);
     c.exec(CodeTableDdl(table->Name));
-    db::Query(c, QStringLiteral(" INSERT INTO OS_TABLE (NAME,CAPTION,REMARKS,OWNERTYPE,ISMAINTABLE, NOTUSEDBYADMIN,"
-                                "BUSINESSTYPE,ORDERNUM ,isSingleRecord) values  (:NAME,:CAPTION,:REMARKS,:OWNERTYPE,"
-                                ":ISMAINTABLE,:NOTUSEDBYADMIN, :BUSINESSTYPE,:ORDERNUM,:isSingleRecord);"))
-        .bind({{QStringLiteral(":NAME"), table->Name},
-               {QStringLiteral(":CAPTION"), table->Caption},
-               {QStringLiteral(":REMARKS"), table->Remarks},
-               {QStringLiteral(":OWNERTYPE"), ownerTypeName(table->OwnerType)},
-               {QStringLiteral(":ISMAINTABLE"), bit(table->IsMainTable)},
-               {QStringLiteral(":NOTUSEDBYADMIN"), bit(table->NotUsedByAdmin)},
-               {QStringLiteral(":BUSINESSTYPE"), business->BusinessType},
-               {QStringLiteral(":ORDERNUM"), table->OrderNum},
-               {QStringLiteral(":isSingleRecord"), bit(table->IsSingleRecord)}})
-        .exec();
+    insertTableRow(c, *table, business->BusinessType, table->NotUsedByAdmin);
     // The source table name is written into the statement; only the new name is bound.
     db::Query(c, QStringLiteral("INSERT INTO OS_FIELD (TABLENAME,FIELDNAME,CAPTION,FIELDSIZE,FIELDTYPE,ISKEY,"
                                 "NOTUSEDBYADMIN,ISNULLABLE,ISSTATREQUIRED,ISSYSTEMMANAGED,OWNERTYPE,REMARKS,ORDERNUM) "
